The conf3D.txt tests look at too little of the settings table after a read. Most rows of the case table check one setting, so a line that also altered some other setting would go unnoticed, and several rows say nothing about the second value they set. Please have those tests confirm that settings the text does not name stand at their defaults and unseen, that each of the 30 keys changes its own setting alone, that nothing passes from one text to the next, and that reading goes on once the warning text is full. An unknown key in the sound file should fail cleanly.

The case table in LinesChecksAndMessages compares the result, both message texts and then at most one setting, the one named by key. A row with key -1 compares no setting at all. ReadConfigFile fills a table of 30 settings, so after a typical row 29 of them go unexamined. If the value of one line landed in a neighbouring entry as well, the messages would still match and the row would pass.

The row with MIN_SPEED_HEIGHT 200 followed by 2X_SPEED_HEIGHT 205 shows this well. Today it checks the warning and that 2X_SPEED_HEIGHT is 400.0, and it stops there. The doubled-speed rule reads one setting in order to write another, so it is exactly the place where a slip could change the wrong entry. With the wider check, the same row also requires MIN_SPEED_HEIGHT to be 200 and the 28 settings that the text does not name to keep their defaults.

To compare with the defaults I need to know them for the whole table. Writing 30 literals into the test is the obvious way, but I am not sure of every default, and a second hand-kept list would have to follow each later change. I prefer to take a copy of gConfigData after reading an empty settings file in SetUp. ExpectDefaults probably goes on pinning the literal values that matter, so the copy only has to answer whether a setting moved.

SetUp currently creates only the directory, because the first test calls Read() without a file. The copy must not disturb that, so SetUp removes the empty file once the copy is taken. I choose an empty file over a missing one as the source, since an empty file goes through the ordinary reading path. The later tests of empty and partial texts then compare like with like.

The comparison has to know which settings a text may change. A list in each row would be explicit, but it would touch every row and would be easy to forget in a new one. Instead, the first word of each line is looked up in Conf3DKeys(). The match is exact, so "range 7" names nothing, and a line starting with # has # as its first word. If this lookup ever names a key too many, the check only becomes weaker for that key and cannot fail wrongly.

For a setting outside that list I compare the value of its own type and the CONF3D_SEEN flag. I leave CONF3D_REQUIRED out, because TEXTURELEVELS 3 rightly marks RES3 as required although no line names RES3. I also leave out the value fields that a type does not use, as nothing promises what they hold. For all 30 entries, changed or not, the name and type must match the copy and the string must end inside its 128 bytes.

Some rows set two or more things and check one. The three-level row stores "a" and "b" in RES1 and RES2, the row with repeats also resets ANNOTRANGE to 0.8, and the saturation row sends RES1_SIZE to the lowest int32_t. I give a row an optional list of further settings for these. Because that field has a default, the rows that need nothing more stay as they are, and key and value keep their meaning.

The rows still cover only some of the keys, so I also want a pass over the whole table with one line per read. Conf3DSound() looks like a ready source of values, but I do not know that each of its values differs from the default, and a value equal to the default proves nothing. A value that suits the full file may also trip the doubled-speed rule when its line stands alone. The test therefore carries its own values and checks that each one really moves its setting.

In that pass, TEXTURELEVELS 3 alone gives -17, because three levels need the RES settings, and yet the 3 is stored, as the three-level row already expects. The test does not prescribe a result per key. It asks that the result is 0 when the error text is empty and CONF3D_FAILED otherwise. This holds for every line, and it keeps the pass on its subject, which is the table.

Carry-over deserves a test of its own. The case loop relies on each read starting from the defaults, but it shows this only where two rows happen to share a key. A sound file sets all 30 keys, so an empty text read after it is the strongest probe: every value must be back and every flag must be 0. A read that fails at TEXTURELEVELS 5 is the other interesting predecessor, since it may leave the table half filled.

The warning buffer is checked for its bound, but not for what happens to the lines after it is full. Take RANGE 4, then twenty lines of RANGE 5, then TILESIZE 128. A repeat warning for RANGE takes 47 characters with a one-digit line number and 48 with two digits. Lines 2 to 11 therefore fill 472 characters, and the warning of line 12 is cut after 39, which makes 511. TILESIZE must still become 128, and RANGE must stay at 4.

The same text with DYNAMICMAP 1 at its end must fail with the message about DYNAMICMAPFILE, and the full warning text must stand as before. This matters because a caller sees the error text separately from the warnings, so a full warning buffer must not hide a failure. The header says that warnings are appended as far as they fit, which agrees with both expectations.

In the test of the sound file, an unknown key makes std::find return the end, and the position is then used as an index into gConfigData, one past the last setting. The comment there admits it. I replace the search with a lookup that gives -1 for an unknown name, and the test asserts on it before touching the table. The case table's own name lookup can use the same function.

The overlong line and the binary files fit the same check. After the 3000-character RES4 value, only RES4 and RANGE may differ from the defaults, so the rest of the long line must not have set anything. For the binary files I do not predict the table, because the bytes are arbitrary. I read a one-line text after each of them and require that TILESIZE alone has changed. These expectations rest on the reader taking its defaults again at the start of a read, which the header states.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,60 @@
 // The tests then look into gConfigData, which holds the outcome of the latest read alone; a value
 // or seen flag from one text does not carry over to the next.
 constexpr const char* kFile = "/mnt/UPDATE/Quillare/Charts/3D/conf3D.txt";
+
+// What one setting should hold: the number for a float or integer setting, the text for a string.
+struct Setting {
+    int32_t key;
+    // A double holds each int32_t exactly, 2147483647 included, which a float could not. A float
+    // such as 0.8f comes back unchanged from the trip through double.
+    double value;
+    std::string text = {};
+};
+
+void ExpectSetting(const Setting& setting)
+{
+    const ConfigEntry3D& entry = gConfigData[setting.key];
+    if (entry.type == CONF3D_STRING) {
+        EXPECT_EQ(std::string(entry.stringValue), setting.text) << entry.name;
+    } else if (entry.type == CONF3D_FLOAT) {
+        EXPECT_EQ(entry.floatValue, static_cast<float>(setting.value)) << entry.name;
+    } else {
+        EXPECT_EQ(entry.intValue, static_cast<int32_t>(setting.value)) << entry.name;
+    }
+}
+
+// Compares the value that the entry's type uses; the other value fields mean nothing.
+bool SameValue(const ConfigEntry3D& a, const ConfigEntry3D& b)
+{
+    if (a.type == CONF3D_STRING) {
+        return std::strcmp(a.stringValue, b.stringValue) == 0;
+    }
+    return a.type == CONF3D_FLOAT ? a.floatValue == b.floatValue : a.intValue == b.intValue;
+}
+
+// The position of a key in the table, or -1 for a name that is no key.
+int32_t KeyIndex(const std::string& name)
+{
+    const std::vector<std::string>& keys = Conf3DKeys();
+    const auto at = std::find(keys.begin(), keys.end(), name);
+    return at == keys.end() ? -1 : static_cast<int32_t>(at - keys.begin());
+}
+
+// The keys that stand first on a line of the text: the settings that reading it may change.
+std::vector<int32_t> KeysIn(const std::string& text)
+{
+    std::vector<int32_t> keys;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::string word;
+        std::istringstream(line) >> word;
+        const int32_t key = KeyIndex(word);
+        if (key >= 0) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 // Read() alone reads whatever is in the sandbox, a missing file included; ReadText() writes the
 // file first. Both leave their messages in error and warnings for the test to compare.
@@ -33,9 +88,13 @@
     void SetUp() override
     {
         SandboxTest::SetUp();
-        // Only the directory is made. The file stays absent until a test writes it, which the
-        // first test needs for its call of Read() without a text.
         std::filesystem::create_directories(Path("/mnt/UPDATE/Quillare/Charts/3D"));
+        // An empty file leaves the whole table at its defaults; the copy serves the comparisons.
+        ASSERT_EQ(ReadText(""), 0);
+        defaults.assign(gConfigData, gConfigData + CONF3D_KEYS);
+        // The file goes again and stays absent until a test writes it, which the first test needs
+        // for its call of Read() without a text.
+        EXPECT_TRUE(std::filesystem::remove(Path(kFile)));
     }
     // Reads the text as the settings file; the texts as the reader left them.
     int32_t ReadText(const std::string& text)
@@ -67,6 +126,29 @@
     static int32_t Int(int32_t key) { return gConfigData[key].intValue; }
     static std::string String(int32_t key) { return gConfigData[key].stringValue; }
 
+    // Checks the whole table: the settings outside `changed` hold their defaults and are not
+    // marked seen, and each entry keeps its name, its type and a string that ends in its field.
+    // The required flag is left out, as a rule may set it on a key that the text does not name.
+    void ExpectDefaultsExcept(const std::vector<int32_t>& changed) const
+    {
+        ASSERT_EQ(defaults.size(), static_cast<size_t>(gConfigDataSize));
+        for (int32_t key = 0; key < gConfigDataSize; ++key) {
+            const ConfigEntry3D& entry = gConfigData[key];
+            const ConfigEntry3D& initial = defaults[static_cast<size_t>(key)];
+            EXPECT_STREQ(entry.name, initial.name);
+            EXPECT_EQ(entry.type, initial.type) << initial.name;
+            EXPECT_LT(strnlen(entry.stringValue, CONF3D_STRING_SIZE), CONF3D_STRING_SIZE) << initial.name;
+            if (std::find(changed.begin(), changed.end(), key) != changed.end()) {
+                continue;
+            }
+            EXPECT_TRUE(SameValue(entry, initial)) << initial.name << " left its default";
+            EXPECT_EQ(entry.flags & CONF3D_SEEN, 0) << initial.name;
+        }
+    }
+
+    // The table as an empty settings file leaves it.
+    std::vector<ConfigEntry3D> defaults;
+
     // The reader gets a pointer and no length, so it has to keep to CONF3D_TEXT_SIZE by itself;
     // the extra 64 bytes catch a write beyond that.
     char error[CONF3D_TEXT_SIZE + 64];
@@ -129,9 +211,10 @@
     EXPECT_STREQ(warnings, "");
     EXPECT_STREQ(error, "");
     for (const Conf3DLine& line : Conf3DSound()) {
-        // The key's position in the list is its index in the table. Each key of the sound file has
-        // to be in Conf3DKeys(), as a miss would give the end position, one past the last setting.
-        const auto at = std::find(Conf3DKeys().begin(), Conf3DKeys().end(), line.key) - Conf3DKeys().begin();
+        // The key's position in the list is its index in the table. A key that is not in
+        // Conf3DKeys() has no setting to compare with.
+        const int32_t at = KeyIndex(line.key);
+        ASSERT_GE(at, 0) << line.key;
         const ConfigEntry3D& entry = gConfigData[at];
         EXPECT_EQ(entry.flags & CONF3D_SEEN, CONF3D_SEEN) << line.key;
         if (entry.type == CONF3D_STRING) {
@@ -149,6 +232,82 @@
     EXPECT_EQ(gConfigData[CONF3D_RES4].flags & CONF3D_REQUIRED, 0);
 }
 
+TEST_F(Config3DTest, EachKeyChangesItsOwnSettingAlone)
+{
+    // One value for each key, inside its range and different from its default.
+    const std::pair<int32_t, const char*> values[] = {
+        {CONF3D_DAMDATAPATH, "/mnt/SD/dam"},
+        {CONF3D_TEXTUREDATAPATH, "/mnt/SD/top"},
+        {CONF3D_TEXTUREINFOLDERS, "1"},
+        {CONF3D_TEXTURELEVELS, "3"},
+        {CONF3D_RES1, "A1"},
+        {CONF3D_RES2, "A2"},
+        {CONF3D_RES3, "A3"},
+        {CONF3D_RES4, "A4"},
+        {CONF3D_DYNAMICMAP, "0"},
+        {CONF3D_DYNAMICMAPFILE, "other.raw"},
+        {CONF3D_VERTICALEXG, "1"},
+        {CONF3D_RANGE, "4"},
+        {CONF3D_ANNOTRANGE, "1"},
+        {CONF3D_TILESIZE, "128"},
+        {CONF3D_RES1_SIZE, "1"},
+        {CONF3D_RES2_SIZE, "1"},
+        {CONF3D_RES3_SIZE, "1"},
+        {CONF3D_RES4_SIZE, "1"},
+        {CONF3D_RES1_METERS_PER_PIXEL, "1"},
+        {CONF3D_RES2_METERS_PER_PIXEL, "1"},
+        {CONF3D_RES3_METERS_PER_PIXEL, "1"},
+        {CONF3D_RES4_METERS_PER_PIXEL, "1"},
+        {CONF3D_USE_TPG, "0"},
+        {CONF3D_MIN_SPEED, "1"},
+        {CONF3D_MIN_STEP, "1"},
+        {CONF3D_MIN_ZOOMSPEED, "300"},
+        {CONF3D_MIN_SPEED_HEIGHT, "200"},
+        {CONF3D_2X_SPEED_HEIGHT, "500"},
+        {CONF3D_MAX_HEIGHT, "4000"},
+        {CONF3D_MIN_HEIGHT, "100"},
+    };
+    ASSERT_EQ(std::size(values), static_cast<size_t>(CONF3D_KEYS));
+    for (const auto& [key, value] : values) {
+        const std::string& name = Conf3DKeys()[static_cast<size_t>(key)];
+        SCOPED_TRACE(name);
+        const int32_t result = ReadText(name + " " + value + "\n");
+        // TEXTURELEVELS alone lacks the folders it asks for and fails, yet its value is stored.
+        // Whatever the key, a failure comes with an error text and success without one.
+        EXPECT_EQ(result, error[0] == '\0' ? 0 : CONF3D_FAILED) << error;
+        EXPECT_STREQ(warnings, "");
+        const bool isString = gConfigData[key].type == CONF3D_STRING;
+        ExpectSetting({key, isString ? 0.0 : std::stod(value), value});
+        EXPECT_EQ(gConfigData[key].flags & CONF3D_SEEN, CONF3D_SEEN);
+        // A value equal to the default would show nothing.
+        EXPECT_FALSE(SameValue(gConfigData[key], defaults[static_cast<size_t>(key)]));
+        ExpectDefaultsExcept({key});
+    }
+}
+
+TEST_F(Config3DTest, OneTextLeavesNothingToTheNext)
+{
+    // The sound file sets every key, so an empty text after it must bring all of them back, the
+    // seen and required flags included.
+    ASSERT_EQ(ReadText(Conf3DText(Conf3DSound())), 0);
+    EXPECT_EQ(ReadText(""), 0);
+    EXPECT_STREQ(error, "");
+    EXPECT_STREQ(warnings, "");
+    ExpectDefaults();
+    ExpectDefaultsExcept({});
+    for (int32_t i = 0; i < gConfigDataSize; ++i) {
+        EXPECT_EQ(gConfigData[i].flags, 0) << gConfigData[i].name;
+    }
+
+    // A read that fails leaves no more behind than one that succeeds.
+    EXPECT_EQ(ReadText("RANGE 4\nTEXTURELEVELS 5\n"), CONF3D_FAILED);
+    EXPECT_EQ(ReadText("TILESIZE 128\n"), 0);
+    EXPECT_STREQ(error, "");
+    EXPECT_STREQ(warnings, "");
+    ExpectSetting({CONF3D_TILESIZE, 128});
+    ExpectDefaultsExcept({CONF3D_TILESIZE});
+}
+
 struct Case {
     const char* what;
     std::string text;
@@ -156,9 +315,8 @@
     std::string error;
     std::string warnings;
     int32_t key;       // a float or integer setting to check, or -1
-    // A double holds each int32_t exactly, 2147483647 included, which a float could not. A float
-    // such as 0.8f comes back unchanged from the trip through double.
     double value;
+    std::vector<Setting> more = {};  // further settings that the text decides
 };
 
 // One character more than a string setting takes; substr(1) cuts it to 127, the longest value that
@@ -201,8 +359,10 @@
          "Config line 1 - MIN_HEIGHT must be more than 80.0 and less than 200.0, resetting to default (120.0)\n",
          CONF3D_MIN_HEIGHT, 120.0},
         {"three levels lack RES3", "TEXTURELEVELS 3\nRES1 a\nRES2 b\n", -17,
-         "Config error - missing a config value for RES3\n", "", CONF3D_TEXTURELEVELS, 3},
-        {"four levels need no RES4", "TEXTURELEVELS 4\nRES1 a\nRES2 b\nRES3 c\n", 0, "", "", CONF3D_TEXTURELEVELS, 4},
+         "Config error - missing a config value for RES3\n", "", CONF3D_TEXTURELEVELS, 3,
+         {{CONF3D_RES1, 0, "a"}, {CONF3D_RES2, 0, "b"}}},
+        {"four levels need no RES4", "TEXTURELEVELS 4\nRES1 a\nRES2 b\nRES3 c\n", 0, "", "", CONF3D_TEXTURELEVELS, 4,
+         {{CONF3D_RES1, 0, "a"}, {CONF3D_RES2, 0, "b"}, {CONF3D_RES3, 0, "c"}}},
         {"five levels", "RANGE 7\nTEXTURELEVELS 5\nRES1 a\n", -17,
          "Config line 2 - TEXTURELEVELS must be more than 1 and less than 4\n",
          "Config line 1 - RANGE must be more than 2.0 and less than 6.0, resetting to default (5.0)\n", CONF3D_RANGE,
@@ -216,12 +376,12 @@
          "RANGE 4\n\nRANGE 5\n# RANGE 7\nRANGE 7\nANNOTRANGE 2\n", 0, "",
          "Config line 3 - Ignoring repeat entry of RANGE\nConfig line 5 - Ignoring repeat entry of RANGE\n"
          "Config line 6 - ANNOTRANGE must be more than 0.2 and less than 1.5, resetting to default (0.8)\n",
-         CONF3D_RANGE, 4.0},
+         CONF3D_RANGE, 4.0, {{CONF3D_ANNOTRANGE, 0.8f}}},
         {"doubled speed under the lowest speed's height", "MIN_SPEED_HEIGHT 200\n2X_SPEED_HEIGHT 205\n", 0, "",
          "Config line 2 - 2X_SPEED_HEIGHT must be more than (MIN_SPEED_HEIGHT+10), setting 400.00\n",
-         CONF3D_2X_SPEED_HEIGHT, 400.0},
+         CONF3D_2X_SPEED_HEIGHT, 400.0, {{CONF3D_MIN_SPEED_HEIGHT, 200.0}}},
         {"the reverse order compares with the default", "2X_SPEED_HEIGHT 205\nMIN_SPEED_HEIGHT 200\n", 0, "", "",
-         CONF3D_2X_SPEED_HEIGHT, 205.0},
+         CONF3D_2X_SPEED_HEIGHT, 205.0, {{CONF3D_MIN_SPEED_HEIGHT, 200.0}}},
         {"just under the default plus 10", "2X_SPEED_HEIGHT 89\n", 0, "",
          "Config line 1 - 2X_SPEED_HEIGHT must be more than (MIN_SPEED_HEIGHT+10), setting 160.00\n",
          CONF3D_2X_SPEED_HEIGHT, 160.0},
@@ -237,7 +397,7 @@
         {"not an integer", "TILESIZE big\n", 0, "", "Config line 1 - Int value exepected for TILESIZE\n",
          CONF3D_TILESIZE, 512},
         {"integers saturate", "TILESIZE 99999999999\nRES1_SIZE -99999999999\n", 0, "", "", CONF3D_TILESIZE,
-         2147483647.0},
+         2147483647.0, {{CONF3D_RES1_SIZE, -2147483648.0}}},
         {"negative integers", "RES1_SIZE -99999999999\n", 0, "", "", CONF3D_RES1_SIZE, -2147483648.0},
         {"missing value, not required", "RANGE\nRANGE\t4\n", 0, "",
          "Config line  1 - Missing value of RANGE - missing value\n", CONF3D_RANGE, 4.0},
@@ -263,13 +423,13 @@
         EXPECT_EQ(std::string(error), c.error);
         EXPECT_EQ(std::string(warnings), c.warnings);
         if (c.key >= 0) {
-            const ConfigEntry3D& entry = gConfigData[c.key];
-            if (entry.type == CONF3D_FLOAT) {
-                EXPECT_EQ(entry.floatValue, static_cast<float>(c.value));
-            } else {
-                EXPECT_EQ(entry.intValue, static_cast<int32_t>(c.value));
-            }
+            ExpectSetting({c.key, c.value});
         }
+        for (const Setting& setting : c.more) {
+            ExpectSetting(setting);
+        }
+        // Whatever the row is about, the settings its text does not name stay as they were.
+        ExpectDefaultsExcept(KeysIn(c.text));
     }
     // The long string's first 127 characters.
     ASSERT_EQ(ReadText("RES4 " + k128 + "\n"), 0);
@@ -297,6 +457,33 @@
     EXPECT_NE(text.find("Config line 31 - Ignoring repeat entry of DAMDATAPATH\n"), std::string::npos) << text;
 }
 
+TEST_F(Config3DTest, FullWarningsDoNotStopTheRead)
+{
+    // Twenty repeats give a warning of 47 or 48 characters each, more than the buffer takes; the
+    // lines after them still count.
+    std::string text = "RANGE 4\n";
+    for (int32_t i = 0; i < 20; ++i) {
+        text += "RANGE 5\n";
+    }
+    text += "TILESIZE 128\nVERTICALEXG x\nMIN_STEP 1\n";
+    ASSERT_EQ(ReadText(text), 0);
+    EXPECT_STREQ(error, "");
+    const std::string full = warnings;
+    EXPECT_EQ(full.size(), CONF3D_TEXT_SIZE - 1);
+    // The warning for VERTICALEXG finds no room, but the setting keeps its default all the same.
+    EXPECT_EQ(full.find("VERTICALEXG"), std::string::npos) << full;
+    ExpectSetting({CONF3D_RANGE, 4.0});
+    ExpectSetting({CONF3D_TILESIZE, 128});
+    ExpectSetting({CONF3D_VERTICALEXG, 1.5});
+    ExpectSetting({CONF3D_MIN_STEP, 1.0});
+    ExpectDefaultsExcept(KeysIn(text));
+
+    // Nor does the full buffer hide a failure, which has a text of its own.
+    EXPECT_EQ(ReadText(text + "DYNAMICMAP 1\n"), CONF3D_FAILED);
+    EXPECT_EQ(std::string(error), "Config error - missing a config value for DYNAMICMAPFILE\n");
+    EXPECT_EQ(std::string(warnings), full);
+}
+
 TEST_F(Config3DTest, LongLinesAndBinaryFilesNeverHalt)
 {
     // A value over the line's length: its rest reads as the next line.
@@ -306,6 +493,9 @@
               "Config line 1 - Too long string value for RES4\n"
               "Config line 3 - RANGE must be more than 2.0 and less than 6.0, resetting to default (5.0)\n");
     EXPECT_EQ(String(CONF3D_RES4).size(), 127u);
+    // The rest of the long line set nothing.
+    ExpectSetting({CONF3D_RANGE, 5.0});
+    ExpectDefaultsExcept({CONF3D_RES4, CONF3D_RANGE});
     // The rest of a long line that starts with a key is read as that key.
     text = "TILESIZE" + std::string(CONF3D_LINE_LENGTH - 8, ' ') + "RANGE 7\n";
     // The key's 8 characters and the blanks make CONF3D_LINE_LENGTH together, so the split falls
@@ -326,6 +516,12 @@
         const int32_t result = ReadText(Conf3DBinary(seed, 4096 + seed * 97));
         EXPECT_TRUE(result == 0 || result == -17);
         EXPECT_TRUE(result == 0 || error[0] != '\0');
+        // Whatever the bytes did to the table, the next text finds the defaults.
+        EXPECT_EQ(ReadText("TILESIZE 128\n"), 0);
+        EXPECT_STREQ(error, "");
+        EXPECT_STREQ(warnings, "");
+        ExpectSetting({CONF3D_TILESIZE, 128});
+        ExpectDefaultsExcept({CONF3D_TILESIZE});
     }
 }
 
